ParseInfoPlist searches Info.plist for literal tag text, so valid XML can be misread. Keys in comments are taken as real ones, a comment between a key and its string loses the value, CDATA markers end up in values, and tags holding white space or attributes are missed.

Comments, processing instructions, CDATA sections and such tags should be read as XML means them, and `<string/>` as an empty value. Reading should end with the top-level dictionary. If that dictionary is never closed, or a key or string contains another tag, the list should be refused with a fitting reason. A refused list should yield no entries.

ParseInfoPlist works by searching for fixed pieces of text. It finds "<plist", then "<dict>", and takes the last "</dict>" as the end of the top-level dictionary. Between those two points it looks at each "<" and compares what follows with "<dict>", "</dict>" and "<key>". Anything else is handled by stepping one character past the "<" and searching again. That suits a list written in the plainest form, but it has no notion of a comment or a CDATA section.

The worst result comes from comments. At "<!--" the loop falls into the last branch, sets pos to lt + 1, and then finds whatever tags the comment contains. Take a dictionary with `<key>CFBundleExecutable</key><string>New</string>` followed by `<!-- <key>CFBundleExecutable</key><string>Old</string> -->`. The loop stores New, walks into the comment, and stores Old over it, because a repeated key keeps its last value. The function returns true, and the caller gets the one value that the author had switched off.

A comment can also hide real entries. For `<plist><dict><!-- <dict> --><key>A</key><string>a</string></dict></plist>`, the "<dict>" inside the comment raises depth to 1. The key A is then passed over, since only keys at depth 0 are read, and the result is true with an empty map. Under the new code the comment is a single ignored piece of markup, so the result is A with the value a.

There are quieter variants of the same fault. Expect allows only white space between "</key>" and "<string>", so a comment in that gap makes it return npos and the value is treated as one of another type. A CDATA section inside a string is handed to Unescape with its markers still around it, although they are not part of the value. A tag such as "<dict >" is valid XML, but it does not match the literal "<dict>".

This matters because the host asks IsBundle and then ReadBundle for the module it is given, and refuses to go on when ReadBundle fails. A wrong value that comes back with true is harder to trace than a refusal, since the error appears only later, when a file under the wrong name is probably not found.

One option is to strip the comments from the text first and leave the loop alone. I decide against that, because a stripping pass must know about CDATA as well: "<!--" inside a CDATA section is ordinary text. It would also leave the tags with white space and the CDATA markers unsolved. A full XML parser from a library would be a new dependency for a host that needs only two keys. What fits is a small function that recognises one piece of markup at a time, with the existing loop built on top of it.

NextMarkup does this. It finds the next "<" and tries a short table of openings, each with its own closing text. The order of the table matters, because "<!--" and "<![CDATA[" must be tried before "<!", and all of them before the plain "<". For a tag it cuts the name at the first white space, so attributes do not get in the way, and a trailing slash makes the tag an empty one. Comments, declarations and processing instructions come back as kIgnored without a name, so no name comparison can match them by accident.

Expect keeps its rule that only white space may stand between the key and its string, but now it steps over ignored markup on the way. I compare the first character that is not white space with the start of the next markup. Stray text in that gap therefore still means that no string follows directly, just as it does today. A `<string/>` after a key gives an empty value, the same result as `<string></string>`; the present literal comparison leaves that key out.

The text of a key or a string can now consist of several pieces, for example when a comment splits it. ReadText decodes each ordinary piece with Unescape and appends CDATA bodies unchanged, since an ampersand in CDATA stands for itself. It remembers an unknown entity but reads on to the closing tag, so an element that is both unclosed and badly escaped is still reported as unclosed. That is the order in which the present code makes its two checks.

ReadText also refuses any other tag inside the element. At present an unclosed key simply runs on to the next "</key>": `<key>A<key>B</key>` produces a key called "A<key>B". With the new code this gives the existing message that a <key> is not closed. An unescaped "<" in a value is refused in the same way, and that is right, because such a list is not valid XML.

The end of the dictionary needs a rule other than the last "</dict>", which may lie inside a comment or belong to a nested dictionary when the file is cut short. I count the top-level dictionary itself, so depth starts at 1 and the loop ends when it falls to 0. Whatever follows is not read. In the present code, the keys of a second dictionary after the first one are collected as well, because depth drops to -1 and then returns to 0.

If the text runs out before depth reaches 0, the list is refused with the message that the top-level <dict> is not closed. Today a list without any "</dict>" is said to hold no <plist> with a top-level <dict>, which is misleading when the opening tag is there. A list that lacks only its outer closing tag is even accepted when it holds a nested dictionary with a closing tag of its own. A comment that is never closed leads to the new message too when it stands inside the dictionary, as no complete markup remains after it.

That refusal can come after several entries have been read, so writing straight into out would hand the caller part of a broken list. I collect the entries in a local map and swap it into out only at the end. This also covers the entity errors and unclosed elements, where values read before the error are left in out at present. The messages for those cases keep their wording.

The existing test for ParseInfoPlist checks the return value for a series of texts, and that is a good place for more cases. I would pin down the New and Old example, a comment that contains "<dict>", a comment between key and value, a CDATA value with an ampersand, `<string/>`, and tags with white space before the ">". On the failing side I would test a missing outer "</dict>" and a tag inside a key, and check that the map is empty after each. One more case should keep a nested dictionary and an array with strings in the list, so that it stays certain that only strings directly after a top-level key are stored.

@@ -80,13 +80,86 @@
     return true;
 }
 
-// Position just past the next tag at or after pos, skipping white space before it; npos
-// when the next thing there is not that tag.
-size_t Expect(const std::string& text, size_t pos, const std::string& tag) {
-    pos = text.find_first_not_of(" \t\r\n", pos);
-    // The npos test must come first, since compare throws for a position beyond the end.
-    if (pos == std::string::npos || text.compare(pos, tag.size(), tag) != 0) return std::string::npos;
-    return pos + tag.size();
+enum class MarkupKind { kOpen, kClose, kEmpty, kCharData, kIgnored, kEnd };
+
+// A tag, a CDATA section or something to ignore: a comment, a declaration or a processing
+// instruction. kEnd means that the text holds no further complete markup.
+struct Markup {
+    MarkupKind kind = MarkupKind::kEnd;
+    std::string name;  // of a tag, without its attributes; otherwise empty
+    std::string body;  // what stands between the delimiters
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;  // just past the closing delimiter
+};
+
+// The first markup at or after pos.
+Markup NextMarkup(const std::string& text, size_t pos) {
+    struct Form {
+        std::string open, close;
+        MarkupKind kind;
+    };
+    // The first form that fits is taken, so the longer openings stand before "<!" and "<".
+    static const Form forms[] = {
+        {"<!--", "-->", MarkupKind::kIgnored}, {"<![CDATA[", "]]>", MarkupKind::kCharData},
+        {"<?", "?>", MarkupKind::kIgnored},    {"<!", ">", MarkupKind::kIgnored},
+        {"</", ">", MarkupKind::kClose},       {"<", ">", MarkupKind::kOpen},
+    };
+    Markup found;
+    const size_t begin = text.find('<', pos);
+    if (begin == std::string::npos) return found;
+    for (const Form& form : forms) {
+        if (text.compare(begin, form.open.size(), form.open) != 0) continue;
+        const size_t bodyStart = begin + form.open.size();
+        const size_t bodyEnd = text.find(form.close, bodyStart);
+        if (bodyEnd == std::string::npos) return found;
+        found.kind = form.kind;
+        found.body = text.substr(bodyStart, bodyEnd - bodyStart);
+        found.begin = begin;
+        found.end = bodyEnd + form.close.size();
+        break;
+    }
+    if (found.kind == MarkupKind::kCharData || found.kind == MarkupKind::kIgnored) return found;
+    if (found.kind == MarkupKind::kOpen && !found.body.empty() && found.body.back() == '/') {
+        found.kind = MarkupKind::kEmpty;
+        found.body.pop_back();
+    }
+    found.name = found.body.substr(0, found.body.find_first_of(" \t\r\n"));
+    return found;
+}
+
+// The next tag at or after pos if it has that name, skipping white space and ignored markup before
+// it; kEnd when the next thing there is something else.
+Markup Expect(const std::string& text, size_t pos, const std::string& name) {
+    Markup next = NextMarkup(text, pos);
+    while (text.find_first_not_of(" \t\r\n", pos) == next.begin && next.kind == MarkupKind::kIgnored) {
+        pos = next.end;
+        next = NextMarkup(text, pos);
+    }
+    const bool direct = text.find_first_not_of(" \t\r\n", pos) == next.begin;
+    return direct && next.name == name ? next : Markup{};
+}
+
+enum class TextResult { kRead, kNotClosed, kUnknownEntity };
+
+// Decodes the text of the element whose opening tag ends at pos and moves pos past its closing tag.
+// Another tag inside the element counts as a missing closing tag.
+TextResult ReadText(const std::string& text, size_t& pos, const std::string& name, std::string& out) {
+    out.clear();
+    bool known = true;
+    for (;;) {
+        const Markup next = NextMarkup(text, pos);
+        const bool closing = next.kind == MarkupKind::kClose && next.name == name;
+        if (!closing && next.kind != MarkupKind::kCharData && next.kind != MarkupKind::kIgnored) {
+            return TextResult::kNotClosed;
+        }
+        std::string piece;
+        if (!Unescape(text.substr(pos, next.begin - pos), piece)) known = false;
+        out += piece;
+        // Entities have no meaning in a CDATA section, so its body is taken as it stands.
+        if (next.kind == MarkupKind::kCharData) out += next.body;
+        pos = next.end;
+        if (closing) return known ? TextResult::kRead : TextResult::kUnknownEntity;
+    }
 }
 
 }  // namespace
@@ -101,64 +174,67 @@
         error = "binary property lists are not read; the bundle's Info.plist must be XML";
         return false;
     }
-    const size_t plist = text.find("<plist");
-    const size_t dictOpen = plist == std::string::npos ? plist : text.find("<dict>", plist);
-    // The last closing tag is taken as the end of the top-level dictionary. The loop stops before
-    // it, so depth counts nested dictionaries only.
-    const size_t dictClose = text.rfind("</dict>");
-    if (dictOpen == std::string::npos || dictClose == std::string::npos || dictClose < dictOpen) {
+    // Moves to the first <plist> and from there to the first <dict>.
+    Markup tag = NextMarkup(text, 0);
+    for (const char* name : {"plist", "dict"}) {
+        while (tag.kind != MarkupKind::kEnd && (tag.kind != MarkupKind::kOpen || tag.name != name)) {
+            tag = NextMarkup(text, tag.end);
+        }
+    }
+    if (tag.kind == MarkupKind::kEnd) {
         error = "Info.plist holds no <plist> with a top-level <dict>";
         return false;
     }
-    // Keys of nested dictionaries are skipped by tracking the depth.
-    int depth = 0;
-    size_t pos = dictOpen + 6;
-    while (pos < dictClose) {
-        const size_t lt = text.find('<', pos);
-        if (lt == std::string::npos || lt >= dictClose) break;
-        // Only the exact tag counts: an empty "<dict/>" goes to the last branch and leaves the
-        // depth alone, as it has no closing tag.
-        if (text.compare(lt, 6, "<dict>") == 0) {
-            ++depth;
-            pos = lt + 6;
-        } else if (text.compare(lt, 7, "</dict>") == 0) {
-            --depth;
-            pos = lt + 7;
-        } else if (depth == 0 && text.compare(lt, 5, "<key>") == 0) {
-            const size_t keyEnd = text.find("</key>", lt);
-            if (keyEnd == std::string::npos) {
+    // Keys of nested dictionaries are skipped by tracking the depth, which falls to 0 at the end of
+    // the top-level dictionary. The entries reach out only if the whole dictionary can be read.
+    std::map<std::string, std::string> entries;
+    int depth = 1;
+    size_t pos = tag.end;
+    while (depth > 0) {
+        tag = NextMarkup(text, pos);
+        if (tag.kind == MarkupKind::kEnd) {
+            error = "Info.plist: the top-level <dict> is not closed";
+            return false;
+        }
+        pos = tag.end;
+        if (tag.name == "dict") {
+            // An empty "<dict/>" leaves the depth alone, as it has no closing tag.
+            if (tag.kind == MarkupKind::kOpen) ++depth;
+            if (tag.kind == MarkupKind::kClose) --depth;
+        } else if (depth == 1 && tag.kind == MarkupKind::kOpen && tag.name == "key") {
+            std::string key;
+            const TextResult keyRead = ReadText(text, pos, "key", key);
+            if (keyRead == TextResult::kNotClosed) {
                 error = "Info.plist: a <key> is not closed";
                 return false;
             }
-            std::string key;
-            if (!Unescape(text.substr(lt + 5, keyEnd - lt - 5), key)) {
+            if (keyRead == TextResult::kUnknownEntity) {
                 error = "Info.plist: a key has an entity this reader does not know";
                 return false;
             }
-            pos = keyEnd + 6;
-            const size_t valueStart = Expect(text, pos, "<string>");
+            const Markup valueTag = Expect(text, pos, "string");
+            const bool empty = valueTag.kind == MarkupKind::kEmpty;
             // pos is already past "</key>", so the loop meets the value itself next. If that is a
-            // "<dict>", the depth rises to 1 and the keys inside it are passed over.
-            if (valueStart == std::string::npos) continue;  // a value of another type
-            const size_t valueEnd = text.find("</string>", valueStart);
-            if (valueEnd == std::string::npos) {
+            // "<dict>", the depth rises to 2 and the keys inside it are passed over.
+            if (!empty && valueTag.kind != MarkupKind::kOpen) continue;  // a value of another type
+            pos = valueTag.end;
+            std::string value;
+            const TextResult valueRead = empty ? TextResult::kRead : ReadText(text, pos, "string", value);
+            if (valueRead == TextResult::kNotClosed) {
                 error = "Info.plist: the <string> of " + key + " is not closed";
                 return false;
             }
-            std::string value;
-            if (!Unescape(text.substr(valueStart, valueEnd - valueStart), value)) {
+            if (valueRead == TextResult::kUnknownEntity) {
                 error = "Info.plist: the value of " + key + " has an entity this reader does not know";
                 return false;
             }
             // A repeated key keeps its last value.
-            out[key] = value;
-            pos = valueEnd + 9;
-        } else {
-            // Steps past this "<" so that the search moves on. Strings inside an array end up here
-            // too, as only a string right after a key is stored.
-            pos = lt + 1;
-        }
-    }
+            entries[key] = value;
+        }
+        // Any other markup is passed over. That includes strings inside an array, as only a string
+        // right after a key is stored.
+    }
+    out.swap(entries);
     return true;
 }
 
